A run that the user has cancelled can still fail with the wrong error. If the next command's program is missing, its start fails, or its time-out expires while the cancel arrives, `safe_subprocess_run` reports that instead of the cancellation. Callers can then mistake a cancelled installation for a missing tool or a slow command. In these cases a cancelled run should end with `CommandCancelledError`.

`safe_subprocess_run` calls `resolve_program` as its first statement and looks at the cancellation only much later, just before `process.start()`. The header promises that cancelling makes every later command fail at once and that `CommandCancelledError` covers a run cancelled before the command started. With the present order that holds only if the program can be found. `resolve_program` probably throws `CommandNotFoundError` for a missing program, and that exception leaves the function before the cancellation is ever read.

Two later points have the same weakness. When `waitForStarted(-1)` returns false, `throw_start_error` runs without another look at the cancellation, so a cancel that arrives after the check is hidden behind a start error. In the time-out branch, `end_and_reap` runs first and `CommandTimeoutError` follows unconditionally. A child without its own process group, such as `sudo`, is asked to end before it is killed, so this step can probably take seconds, which is long enough for someone to press Cancel.

Take a cancellation that is already set and the command `git --version` on a machine without git. Today the caller gets an error saying that the command is not found, while the new order gives `CommandCancelledError` and does no lookup. Or take a command with a time-out of 120 seconds, where the cancel arrives while the expired child is being ended. Today the message begins "Command timed out after 120 seconds", whereas afterwards the run counts as cancelled. Without a cancel, both cases keep the error they have now.

I want the cancellation checked before the lookup, but I also keep the check directly before `process.start()`. Moving that check instead of repeating it would let a command start when the cancel arrives during the lookup or the setup. The child would be ended soon after, but the options promise that a cancelled command is ended or never started, and not starting it is better. Since the same condition is now needed in five places, I put it in a small local lambda, `throw_if_cancelled`, which the existing check after the wait uses too. Catching the other errors in the callers would spread the rule over every step that runs a command. In the time-out branch the check has to come after `end_and_reap`, because `CommandCancelledError` promises that the child has ended. A cancel during a lookup that then fails can still surface as the lookup's error. That window is short, and the next command with the same cancellation fails at once anyway.

A test should cancel first, then run a program name that does not exist, and expect `CommandCancelledError`. The same command with a cancellation that is not set should still give `CommandNotFoundError`, so that detection of missing tools stays as it is. A plain time-out with a cancellation that is never set should still give `CommandTimeoutError`. The cancel during the ending of an expired child depends on timing, so a test for it needs a child that is slow to react to the request. No signature changes, and a run without a cancellation behaves as before, because the lambda does nothing when the pointer is null.

@@ -176,6 +176,15 @@
 
 CommandResult safe_subprocess_run(const QStringList& command, const RunOptions& options)
 {
+    const RunCancellation* cancellation = options.cancellation.get();
+    const auto throw_if_cancelled = [&command, cancellation] {
+        if (cancellation && cancellation->cancelled())
+            throw CommandCancelledError(cancelled_text(command));
+    };
+
+    // Before the lookup: in a cancelled run a missing program must not read as "the tool is
+    // not installed".
+    throw_if_cancelled();
     const QString program = resolve_program(command, options);
 
     QProcess process;
@@ -189,12 +198,13 @@
     process.setWorkingDirectory(options.working_folder.isEmpty() ? QDir::rootPath() : options.working_folder);
     prepare_platform_start(process, options);
 
-    const RunCancellation* cancellation = options.cancellation.get();
-    if (cancellation && cancellation->cancelled())
-        throw CommandCancelledError(cancelled_text(command));
+    // Again, because a cancel may have come during the lookup and the setup.
+    throw_if_cancelled();
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        throw_if_cancelled();
         throw_start_error(command, process);
+    }
     adopt_started_process(process);
 
     const bool own_group = runs_in_own_group(command);
@@ -222,6 +232,8 @@
             }
             if (deadline.hasExpired()) {
                 end_and_reap(process, own_group);
+                // Ending the child may take a while; a cancel in that time outranks the time-out.
+                throw_if_cancelled();
                 throw CommandTimeoutError(QStringLiteral("Command timed out after ")
                                               + seconds_text(*options.timeout_seconds)
                                               + QStringLiteral(" seconds: ") + command_text(command),
@@ -229,8 +241,7 @@
             }
         }
     }
-    if (cancellation && cancellation->cancelled())
-        throw CommandCancelledError(cancelled_text(command));
+    throw_if_cancelled();
 
     CommandResult result;
     // A child ended by a signal must never read as success; like the signal convention of
